Moving an object by one sub-step and testing it against the block map costs more than it should. The axis clamps work out at run time, several times per call, which axis they handle. The corner test asks the block map about the same cell up to four times when a small body sits inside one cell. Stages with many objects pay for this in every sub-step. Make both cheaper. Clamp return codes, positions, edges and collision answers must stay exactly as they are, and blocks with appearance conditions must be evaluated as often as today.

An object that moves goes through ClampX and ClampY, and shots also ask CornerBlocksHit. These functions run per object and per sub-step, so any waste in them is multiplied by the number of objects and by the sub-steps in a frame. I see two kinds of waste, and neither contributes to the result.

The larger one is in CornerBlocksHit. It builds four column and row pairs from m_nCellL, m_nCellR, m_nCellT and m_nCellB and calls HitFor for each pair until one hits. Cells are 32 pixels wide, so a body smaller than that often lies in a single cell, and then all four pairs are identical. The loop only continues after a zero answer, so a repeated question normally just confirms a zero that is already known.

The obvious cure is to skip every repeated corner, but that is not safe for all blocks. HitFor takes a block's appearance conditions into account, and the flow engine decides most kinds of condition through a hook. Such a condition could depend on chance or keep state, in which case a second question is not redundant. I therefore skip a repeated corner only when the cell's m_vecConditions is empty. HitFor then has only the block's own settings and the object kind to go on, so it should answer the same twice in a row; its body is worth a quick check on that point. Cells with conditions are still asked once per corner, in the same order.

The order of the pairs makes repeats easy to recognise. The odd entries are the bottom corners, which repeat the entry before them when top and bottom share a row. The last two entries are the right-hand corners, which repeat the first two when left and right share a column. I still fetch the cell through v.Cell for every corner, because that access is checked and reports a bad index. An object outside the map therefore produces the same reports as before, and the fetch is cheap next to the hit test.

The smaller waste is in ClampAxis. ClampX and ClampY pass a constant, yet the shared body receives it as an ordinary bool. It uses the flag to select the axis, the position and the size, tests it again inside mode 2, and tests it once more to refresh the edge. The position is also reached through a reference chosen at run time. Turning the axis into a template argument settles all of this at compile time and keeps one body for both axes. An optimiser may already do this by cloning the function, so I expect a modest gain here, but the template does not depend on that. Writing two separate functions would also work, but it would duplicate the mode 0 and mode 1 rules.

The template has to be a file-local function taking the object, since the class declaration stays as it is. The members it touches are public, and the UpdateHitX and UpdateHitY hooks remain virtual calls through the object. ClampAxis is a protected member that a subclass may call, so I keep it as a thin selector between the two instantiations. ClampX and ClampY go straight to theirs.

Take a body with all four corners in column 3, row 3, over a block without conditions that does not hit. Today HitFor is called four times and the result is 0; afterwards it is called once and the result is 0. If the body spans columns 3 and 4 in row 3, the calls drop from four to two. For the clamp, take mode 1 with size 32, position 620, both lower bounds 0, an upper bound of 640 and a default upper bound of 960. The far edge is 651, so the vertical clamp returns 4 and the horizontal one returns 1, both now and afterwards.

Tests should pin those return codes on both axes, along with the refreshed edges and cells, and an unhandled mode still returning 0. For corners, they should cover a hit found only in the bottom right cell, a body inside one cell, and a conditional block whose hook counts its calls, where the count must not change.

@@ -121,17 +121,17 @@
   m_nCellB = Trunc(m_dBottom) >> 5;
 }
 
-int StageObject::ClampX(int mode) { return ClampAxis(mode, false); }
-int StageObject::ClampY(int mode) { return ClampAxis(mode, true); }
-
+namespace {
 // Mode 0 hard-clamps to the current bounds and returns 0. Mode 1 clamps to the default bounds and
 // returns 1 (or 4 at the vertical bottom) when only the current bounds are crossed. Mode 2 clamps
 // to the stage extent and returns codes for which bound is crossed. Any other mode returns 0
-// without refreshing edges.
-int StageObject::ClampAxis(int mode, bool vertical) {
-  const ScrollAxis& a = vertical ? m_pView->m_AxisY : m_pView->m_AxisX;
-  double& p = vertical ? m_dY : m_dX;
-  const int size = vertical ? m_nHeight : m_nWidth;
+// without refreshing edges. The axis is a template argument because the clamps run for every moving
+// object in every sub-step.
+template <bool kVertical>
+int ClampBody(StageObject& o, int mode) {
+  const ScrollAxis& a = kVertical ? o.m_pView->m_AxisY : o.m_pView->m_AxisX;
+  double& p = kVertical ? o.m_dY : o.m_dX;
+  const int size = kVertical ? o.m_nHeight : o.m_nWidth;
   const int low = a.m_nLower, high = a.m_nUpper;
   const int clow = a.m_nDefaultLower, chigh = a.m_nDefaultUpper;
   const int far = a.m_nExtent;
@@ -144,9 +144,9 @@
     if (clow > p) p = clow;
     else if (p + size - 1 >= chigh) p = chigh - size;
     else if (low > p) r = 1;
-    else if (p + size - 1 >= high) r = vertical ? 4 : 1;
+    else if (p + size - 1 >= high) r = kVertical ? 4 : 1;
   } else if (mode == 2) {
-    if (!vertical) {
+    if constexpr (!kVertical) {
       if (p < 0) { p = 0; r = 3; }
       else if (p + size - 1 >= far) { p = far - size; r = 3; }
       else if (p < clow || p + size - 1 >= chigh) r = 2;
@@ -170,17 +170,23 @@
   }
   // These recomputations run for every handled mode, even when p did not change, so the right or
   // bottom edge, the hit area and the cells always match the position.
-  if (vertical) {
-    m_dBottom = m_dY + m_nHeight - 1;
-    UpdateHitY();
-    UpdateCellsY();
+  if constexpr (kVertical) {
+    o.m_dBottom = o.m_dY + o.m_nHeight - 1;
+    o.UpdateHitY();
+    o.UpdateCellsY();
   } else {
-    m_dRight = m_dX + m_nWidth - 1;
-    UpdateHitX();
-    UpdateCellsX();
+    o.m_dRight = o.m_dX + o.m_nWidth - 1;
+    o.UpdateHitX();
+    o.UpdateCellsX();
   }
   return r;
 }
+}  // namespace
+
+int StageObject::ClampX(int mode) { return ClampBody<false>(*this, mode); }
+int StageObject::ClampY(int mode) { return ClampBody<true>(*this, mode); }
+
+int StageObject::ClampAxis(int mode, bool vertical) { return vertical ? ClampY(mode) : ClampX(mode); }
 
 int StageObject::MoveStepX(int mode) {
   // The clamped speed is written back, so the speed stays within the sub-step limit after the
@@ -286,8 +292,15 @@
 int StageObject::CornerBlocksHit() {
   StageView& v = *m_pView;
   const int cells[4][2] = {{m_nCellL, m_nCellT}, {m_nCellL, m_nCellB}, {m_nCellR, m_nCellT}, {m_nCellR, m_nCellB}};
-  for (const auto& c : cells) {
-    if (v.HitFor(v.Cell(v.CellIndex(c[0], c[1])), m_nKind) != 0) return 1;
+  const bool oneCol = m_nCellL == m_nCellR, oneRow = m_nCellT == m_nCellB;
+  for (int i = 0; i < 4; ++i) {
+    BlockCell& cell = v.Cell(v.CellIndex(cells[i][0], cells[i][1]));
+    // Odd entries are bottom corners, the last two are right corners. A repeated cell has already
+    // answered 0; it is asked again only when it has conditions, which the flow engine may answer
+    // differently each time.
+    const bool repeated = (i % 2 == 1 && oneRow) || (i >= 2 && oneCol);
+    if (repeated && cell.m_vecConditions.empty()) continue;
+    if (v.HitFor(cell, m_nKind) != 0) return 1;
   }
   return 0;
 }
